The fog of war benchmark walks the player round the same circle for the whole run, so after the first lap it measures almost only ground that is already explored. Please also measure the reveal on unexplored ground, reported per update so the two rates can be compared.

BM_FogRevealAtThePlayerPerFrame moves the player round a circle of radius 60 and adds 0.2f / 60.0f to angle each frame. A lap is about 377 units at 0.2 units a frame, so roughly 1885 frames. The first frame stands at (188, 128), and around frame 1886 the player is back there, with the surrounding cells already explored. A benchmark run is probably far longer than one lap, so the reported rate is that of re-revealing known cells. That is a useful number, because players do cross known ground, but it says little about a player entering new ground. If RevealFogOfWar does extra work for a cell that changes, which I think likely because the area also tracks a rectangle of changed cells, that work hardly shows.

I keep the walk and its name as they are, so its results stay comparable with earlier ones, and add BM_FogRevealOnNewGround. Its stops are 16 units apart, starting at (8, 8), then (24, 8), and ending at (248, 248). The reveal radius is 8, so neighbouring circles only touch, and one sweep of the 256 x 256 map has 256 stops. Widening the walk's circle would only delay the repetition. Resetting the map before each single reveal would let the cost of pausing the timer swamp a very short operation, whereas one pause per sweep is spread over 256 reveals.

Each sweep needs an unexplored grid. I construct a new CArea in a std::optional and fill it through MakeMap while the timer is paused. Calling MakeMap again on the same area would probably work too, but it relies on LoadFogOfWar replacing a grid that is already explored, and a new area does not. Emplacing also destroys the old area inside the pause. The HasFogOfWar check stays, now inside the loop, where it has to return after SkipWithError.

One iteration is now a whole sweep, so the time column of the new benchmark covers 256 updates. SetItemsProcessed therefore multiplies the iterations by 256, and items per second is the figure to hold against the walk. No unit test is needed. What remains to be checked is that the benchmark runs without the skip message, and whether cells on the edge of two touching circles are counted in both, which would affect only a few cells.

@@ -1,6 +1,6 @@
 // The fog of war's per-frame cost: the player's update explores the cells within 8 units of where it
 // stands, every frame, on a map of 256 x 256 cells; next to it, clearing the same bit grid outright (the
-// cheapest pass over every word) as a yardstick.
+// cheapest pass over every word) as a yardstick, and the same update on ground not explored before.
 #include "base/resgff.h"
 #include "world/area.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,38 @@
     {
         const Vector at{128.0f + 60.0f * std::cos(angle), 128.0f + 60.0f * std::sin(angle), 0.0f};
         area.RevealFogOfWar(at);
+        // A lap is about 1885 frames: from the second on, hardly a cell in reach is still unexplored.
         angle += 0.2f / 60.0f;
         benchmark::DoNotOptimize(area.GetFogOfWarWords().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FogRevealAtThePlayerPerFrame);
+
+// One iteration sweeps a new map in stops whose circles only touch; an item is one stop's update.
+void BM_FogRevealOnNewGround(benchmark::State& state)
+{
+    constexpr int32_t kStep = 16;
+    std::optional<CArea> area;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        area.emplace();
+        MakeMap(*area);
+        if (!area->HasFogOfWar())
+        {
+            state.SkipWithError("no fog of war grid");
+            return;
+        }
+        state.ResumeTiming();
+        for (int32_t y = kStep / 2; y < kMapSide; y += kStep)
+            for (int32_t x = kStep / 2; x < kMapSide; x += kStep)
+                area->RevealFogOfWar(Vector{float(x), float(y), 0.0f});
+        benchmark::DoNotOptimize(area->GetFogOfWarWords().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kMapSide / kStep) * (kMapSide / kStep));
+}
+BENCHMARK(BM_FogRevealOnNewGround);
 
 void BM_FogClearTheBitGrid(benchmark::State& state)
 {
